When a test reads the operation names from a log that is not well formed, it fails with only the raw text of the log. The failure does not say which file was read, which line is wrong or what is wrong with it, and a stray carriage return can hardly be seen in the dump. The failure should name the log file and state each problem found, with its line number where a particular line is at fault, and still show the whole log. Which logs count as well formed, and which reports are returned, must not change.

readReports finds out exactly why a log is malformed and then throws that knowledge away. It checks for a carriage return, a missing final line feed, a line that is not a report, a report with nothing after it, and a report followed by a line that is not empty. All five end in the same wellFormed = false. By the time reportNames runs its EXPECT_TRUE, it only knows that something is wrong, so it prints "log:" and the file's bytes and leaves the search to the person reading the output.

That search is awkward for two reasons. The message does not contain path, and reportNamesInFolder is documented as covering every "*.1.log" in a folder, so with two logs in one folder the reader has to guess which one is bad. The raw dump also hides the subtler faults. A carriage return is invisible in most terminals, and a missing last line feed looks much like the end of the message.

The reason has to travel from the reading loop to the expectation. The signature of readReports is fixed by its header, and tests such as bad_input_test.cpp and errorlog_test.cpp call it with a bool, so I cannot add a parameter there. I move the reading into a file-local function, readReportsAndFaults, which fills a string with one line of text per fault. readReports becomes a thin wrapper that sets wellFormed to faults.empty(), and reportNames calls the inner function directly and prints the text.

The other way would be to keep readReports as it is and let reportNames examine the log a second time after a failure. That would put the same rules in two places, and the explanation could then disagree with the verdict. With a single function, a log is malformed exactly when there is a fault to describe. I also do not want readReports itself to raise a test failure, because it hands its verdict to the caller, and a test of bad input may well want to see false without failing.

The verdict must stay the same for every input. An empty text still returns early, and since faults is cleared first, wellFormed is still true there. The old combined condition becomes three tests in the same order: parseReportLine on lines[i], then i + 1 >= lines.size(), then whether lines[i + 1] is empty. The size test therefore still guards the read of lines[i + 1]. Each of the three tests breaks out of the loop before push_back, so the reports before a bad pair are still returned and the bad one is not.

Take a log with a valid report in line 1, an empty line 2 and the word garbage in line 3, ending in a line feed. Today the loop stores one report, fails to parse at i = 2, and reportNames prints "log:" followed by the three lines. With the new code the same single report is returned and wellFormed is still false, but the failure first gives the path and then says: line 3 is not a report: "garbage". The dump follows as before.

Now take one valid report written with CR LF line ends. Today the result is false and the dump looks perfectly healthy. In the new code, std::find stops at the first carriage return and std::count finds no line feed before it, so the message says that line 1 holds a carriage return. readLines is documented to remove only line feeds, so line 1 probably also fails to parse, and a second fault then quotes it. I quote offending lines with testing::PrintToString, because it writes control characters as escapes, so the carriage return appears as \r rather than moving the cursor.

Several faults can therefore appear for one log, and I think that is right. The carriage return and the line feed are checked over the whole text, while the loop stops at the first bad pair, just as it does now. A file that is one report without any line feed gives two statements: the last line has no line feed, and line 1 is a report without its empty line. Both are true, and both help. For carriage returns I name only the first line that holds one, since a log written with the wrong line ends would otherwise produce a statement for every line.

Line numbers count from 1, as editors do, while both the loop index and the number of preceding line feeds count from 0. I keep the conversion in the small helper lineFault, which takes the index and adds one, so no caller has to remember it. For the line that should be empty, the index passed is i + 1, because that line is at fault and not the report above it. The std::count result is signed, so it needs a cast to std::size_t, and the two algorithms need the algorithm header.

A test should pin down the text for each kind of fault, and gtest's EXPECT_NONFATAL_FAILURE can do that around a call to reportNames. The line 3 case above is the most valuable one, because it would catch an error of one in the numbering. The same logs passed to readReports should still give false with the earlier reports kept, and an absent file should still give true with none. One visible side effect is that gtest's own line now names faults.empty() instead of wellFormed. A test would notice only if it matched that expression, which is unlikely but worth checking.

@@ -3,6 +3,9 @@
  * between two points. A log is taken as pairs of lines, a report and then an empty line. ReportLog
  * stores no reports, only a count: each query rereads the folder and skips that many names, so new
  * reports must come last in the folder's order.
+ *
+ * A log that breaks the pairs fails the test that asks for its report names; the failure names the
+ * log and says what is wrong with it.
  */
 #include "logreports.h"
 
@@ -10,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <regex>
 #include <utility>
 
@@ -31,21 +35,47 @@
   return true;
 }
 
-std::vector<Report> readReports(const std::string& path, bool& wellFormed) {
+namespace {
+
+// One fault of a log, as a line of a failure message. `index` counts the
+// log's lines from 0, the message counts them from 1.
+std::string lineFault(std::size_t index, const std::string& what) {
+  return "line " + std::to_string(index + 1) + " " + what + "\n";
+}
+
+// The reports in the log at `path`. `faults` gets a line for each thing found
+// wrong and is empty when the log is well formed.
+std::vector<Report> readReportsAndFaults(const std::string& path,
+                                         std::string& faults) {
   std::vector<Report> reports;
-  wellFormed = true;
+  faults.clear();
   const std::string text = tandry_test::readFile(path);
   // An empty log counts as well formed.
   if (text.empty()) return reports;
-  if (text.find('\r') != std::string::npos || text.back() != '\n')
-    wellFormed = false;
+  // Only the first carriage return is named: there may be one in every line.
+  const auto found = std::find(text.begin(), text.end(), '\r');
+  if (found != text.end()) {
+    const auto linesBefore = std::count(text.begin(), found, '\n');
+    faults += lineFault(static_cast<std::size_t>(linesBefore),
+                        "holds a carriage return");
+  }
+  if (text.back() != '\n') faults += "the last line has no line feed\n";
   const std::vector<std::string> lines = tandry_test::readLines(path);
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     Report report;
     // The size test must come before lines[i + 1] is read. Reports before a bad pair are kept.
-    if (!parseReportLine(lines[i], report) || i + 1 >= lines.size() ||
-        !lines[i + 1].empty()) {
-      wellFormed = false;
+    if (!parseReportLine(lines[i], report)) {
+      faults += lineFault(
+          i, "is not a report: " + ::testing::PrintToString(lines[i]));
+      break;
+    }
+    if (i + 1 >= lines.size()) {
+      faults += lineFault(i, "is a report without its empty line");
+      break;
+    }
+    if (!lines[i + 1].empty()) {
+      faults += lineFault(
+          i + 1, "should be empty: " + ::testing::PrintToString(lines[i + 1]));
       break;
     }
     reports.push_back(report);
@@ -53,12 +83,23 @@
   return reports;
 }
 
+}  // namespace
+
+std::vector<Report> readReports(const std::string& path, bool& wellFormed) {
+  std::string faults;
+  std::vector<Report> reports = readReportsAndFaults(path, faults);
+  wellFormed = faults.empty();
+  return reports;
+}
+
 std::vector<std::string> reportNames(const std::string& path) {
-  bool wellFormed = true;
+  std::string faults;
   std::vector<std::string> names;
-  for (const Report& report : readReports(path, wellFormed))
+  for (const Report& report : readReportsAndFaults(path, faults))
     names.push_back(report.name);
-  EXPECT_TRUE(wellFormed) << "log:\n" << tandry_test::readFile(path);
+  EXPECT_TRUE(faults.empty()) << path << " is not well formed:\n"
+                              << faults << "log:\n"
+                              << tandry_test::readFile(path);
   return names;
 }
 
